The two DAC procedures take their input code only as an integer, yet the ADC side reports its codes as binary digit text too. Feeding such a word into a DAC is refused, so users must convert it by hand. Let both DAC procedures also accept the code as text of exactly n binary digits, most significant first. Integer codes, other refusals and the refusal message stay unchanged.

Both DAC procedures pass `code` through `require_code_in_range`, which starts with `is_integer_kind(code)`. A Str fails that test at once, so any text ends in the Value error "the code must be a whole number from 0 to 2^n - 1". That is awkward, because `binary_digits` in this program produces exactly such a Str, the n lowest bits with the most significant first, and a DAC input word is usually written that way. Someone checking a converter round trip has to turn the word into a decimal number first.

The current helper only answers yes or no, and the procedures then multiply by the raw `code`. A Str cannot go into those products, so accepting it in the check alone is not enough. I therefore make the helper return the number that the code stands for, and both procedures compute with that result. I call it `D`, which is the letter their formula comments already use. Passing the text to `builtin_int` is the tempting shortcut, but as in a script it would probably read the digits as decimal, so "1010" would become one thousand and ten. A small base-2 loop over the checked digits is clearer. It cannot overflow, because n is at most 12 in one procedure and 16 in the other by the time the helper runs.

I require exactly n digits rather than at most n. With a shorter word it is unclear whether leading zeros were dropped or the number was meant as decimal: "10" for a 4-bit converter could mean two or ten. Requiring the full width removes most of that doubt, and it also refuses the empty text, since n is at least 1. The length is compared with `n` through `le`, so an `n` given as a Bool still behaves like the integer it equals. Text that fails the width or digit test gets the same message as today, so a refusal that stays a refusal reads the same. The integer branch keeps its tests in their present order, including forming the power only for a code that is not negative.

With n = 4, code "1010" and Vref = 16, `elx_dac_output` refuses the input today. With the new helper `D` is 10, the LSB is 1 V and Vout is 10 V, the same as for the integer 10. For n = 4, the texts "101" and "1012" are refused before and after.

A test should pin that the text and the integer form give equal outputs in both procedures, with "0000" and "1111" as the end points for n = 4. It should also cover a wrong width, a digit other than 0 or 1, and an integer code of 2^n, all refused with the existing message. The bodies take runtime values, so their signatures stay as they are. It still has to be checked whether the declared input type of `code` lets a Str reach them.

@@ -24,12 +24,28 @@
 // Decibels to effective bits, with the rounded coefficients: (SNR - 1.76) / 6.02.
 PyResult<PyValue> effective_bits(const PyValue& snr) { return div(TRY(sub(snr, fl(1.76))), fl(6.02)); }
 
-// 0 <= code <= 2^n - 1, code an integer of the runtime; the power formed only for a code >= 0.
-PyResult<void> require_code_in_range(const PyValue& code, const PyValue& n) {
+// The number D a DAC input code stands for. Either an integer of the runtime, 0 <= code <= 2^n - 1
+// (the power formed only for a code >= 0), or a Str of exactly n digits "0"/"1", most significant
+// first, the form binary_digits gives. n is already checked to be a small whole number.
+PyResult<PyValue> dac_code(const PyValue& code, const PyValue& n) {
+  constexpr std::string_view refusal = "the code must be a whole number from 0 to 2^n - 1";
+  if (code.is(Kind::Str)) {
+    const std::string& digits = code.as_str();
+    PyValue width = py_int(static_cast<int64_t>(digits.size()));
+    // Exactly n digits: a shorter word could as well be a decimal number.
+    bool word_ok = TRY(le(n, width));
+    if (word_ok) word_ok = TRY(le(width, n));
+    if (word_ok) word_ok = digits.find_first_not_of("01") == std::string::npos;
+    TRY(require(word_ok, refusal));
+    int64_t D = 0;
+    for (char digit : digits) D = 2 * D + (digit - '0');
+    return py_int(D);
+  }
   bool ok = is_integer_kind(code);
   if (ok) ok = TRY(le(py_int(0), code));
   if (ok) ok = TRY(le(code, TRY(sub(TRY(two_to(n)), py_int(1)))));
-  return require(ok, "the code must be a whole number from 0 to 2^n - 1");
+  TRY(require(ok, refusal));
+  return code;
 }
 
 constexpr std::string_view RESOLUTION_1_TO_16 = "the resolution must be a whole number of bits from 1 to 16";
@@ -157,9 +173,9 @@
 PyResult<PyValue> elx_dac_binary_weighted(const PyValue& n, const PyValue& code, const PyValue& Vref, const PyValue& R,
                                           const PyValue& Rf) {
   TRY(require_whole_number(n, 1, 12, "the resolution must be a whole number of bits from 1 to 12"));
-  TRY(require_code_in_range(code, n));
+  PyValue D = TRY(dac_code(code, n));
   TRY(require_positive("Vref, R and Rf", {Vref, R, Rf}));
-  PyValue scaled_code = TRY(mul(Vref, code));
+  PyValue scaled_code = TRY(mul(Vref, D));
   PyValue I_total = TRY(div(scaled_code, TRY(mul(R, TRY(two_to(TRY(sub(n, py_int(1)))))))));
   PyValue Vout = TRY(mul(TRY(neg(Rf)), I_total));
   PyValue R_LSB = TRY(mul(R, TRY(two_to(TRY(sub(n, py_int(1)))))));
@@ -169,10 +185,10 @@
 // Vout = Vref D/2^n; full scale Vref (2^n - 1)/2^n.
 PyResult<PyValue> elx_dac_output(const PyValue& n, const PyValue& code, const PyValue& Vref) {
   TRY(require_whole_number(n, 1, 16, RESOLUTION_1_TO_16));
-  TRY(require_code_in_range(code, n));
+  PyValue D = TRY(dac_code(code, n));
   TRY(require_positive("Vref", {Vref}));
   PyValue LSB = TRY(lsb_of(Vref, n));
-  PyValue Vout = TRY(mul(code, LSB));
+  PyValue Vout = TRY(mul(D, LSB));
   PyValue V_full_scale = TRY(mul(TRY(sub(TRY(two_to(n)), py_int(1))), LSB));
   return finish_outputs({{"Vout", Vout}, {"LSB", LSB}, {"V_full_scale", V_full_scale}});
 }
